Adding names to a cluster, or taking names out of one, says nothing when none of the given names has any effect. If every name is mistyped or no longer exists, the cluster stays as it was, and `message` still holds whatever sentence was there before, so the user may read an old confirmation as the answer to this line. In that case the user should get a German sentence saying that the cluster is unchanged, which names were given and why they had no effect. Such a line should still not count as an error, and long lists must not produce endless sentences.

Both `bereichereKlumpenUmZelle` and `berauben` work on a copy of the cluster, `neu`, and keep a flag `geaendert` that records whether any name had an effect. If the flag is still false after the loop, both functions do the same thing: they charge the work of the copied cells through `arbeite` and finish. Neither touches `message` on that path.

That silence is the weakness. When something changes, the adding function ends with `message = satz`, and the removing function leaves the confirmation to `einklumpen`. When nothing changes, `message` keeps the text it had before the call. If that text is a confirmation from an earlier operation, it reads as the result of this one. If it is empty, the user has no hint that a name was mistyped.

Take a cluster K and the single unregistered name nix. Today, adding nix leaves `geaendert` false, charges the copy and returns, and `message` is whatever it was. With the new lines it becomes: Der Klumpen K blieb unverändert: „nix“ ist nicht registriert. For removal, take the five unknown names p, q, r, s and t. The sentence then ends with „p“, „q“, „r“ und 2 weitere sind weder registriert noch im Klumpen enthalten.

The two directions need different reasons. Adding passes over a name that is not registered. Removing is more lenient, because a cell whose object has since been deleted can still be taken out by its name, so a name has no effect there only if it is neither registered nor in the cluster. I take both rules from the way `aendern` reports whether it did anything, and its conditions should be checked once more against the wording. Since `geaendert` stays false only if every name failed, one reason is true of the whole list.

I leave `lok` alone. Setting it to false would be the obvious way to make the case visible, but it would turn a harmless line into a refused one. Programs that take a possibly missing name out of a cluster, perhaps inside a loop, go through today and should keep doing so. The interpreter and the command table both call these functions directly, so a new refusal would reach existing constructions. A sentence alone gives the user the information without changing what a program does.

I also leave the mixed case as it is, where some names work and others do not. The comment above `bereichereKlumpenUmZelle` fixes its message as the one the last effective name would write, and `berauben` promises the confirmation of the registrar. Both sentences belong to the operation that has just run, so they do not have the staleness problem. I extend the two comments only by the case in which no name did anything.

The sentence has to stay short whatever the user types. A typed list can hold thousands of names, and messages count against the bound on the store, so repeating the whole list would be wasteful. I quote at most three names and count the rest. A single piece may also be very long, so any text with more bytes than `maxNamensLaenge` appears only as (langer Text). The test counts bytes, so a name with many umlauts could fall under it a little early. That is why the placeholder says only that the text is long and does not claim that it breaks the limit.

The quotation marks are there for a reason. When the adding function gets a single piece, the whole text, separators included, is the name, so a leading blank makes A into a different, probably unknown name. Without quotation marks the sentence would appear to say that A is not registered, which would confuse anyone who sees A in the drawing. An empty text, or a list without any pieces, gets its own ending, Es wurde kein Name angegeben, because an empty pair of quotation marks explains nothing.

Both functions need the same sentence, so I put it in one helper, `meldeUnveraendert`, with a flag for the direction, next to the other helpers they share. A second small function builds the list of names. I set the message before calling `arbeite`, so if charging ever writes a sentence of its own, mine does not overwrite it. The charge itself stays the same, because the cells have been copied either way.

Tests should put a known text into `message`, add an unknown name to a cluster, and check that the cells and `lok` are unchanged and that the new sentence is there. The same check belongs to removal, with its different reason. Further cases worth pinning are a list of exactly three unknown names, which must not mention further ones, a list of four, which ends in und 1 weitere, an empty text, and a name with a leading blank. One mixed list should confirm that the present message remains when at least one name has an effect.

@@ -114,6 +114,35 @@
     return true;
 }
 
+// How many names the sentence about a list that changed nothing quotes; the others are only counted.
+constexpr std::size_t hoechstensZitiert = 3;
+
+// The names as that sentence gives them: in quotation marks, so that a blank at the edge of a name is
+// seen. A text of more bytes than a name may have characters is not repeated.
+std::string namenImSatz(const std::vector<std::string>& namen) {
+    std::string s;
+    for (std::size_t i = 0; i < namen.size() && i < hoechstensZitiert; ++i) {
+        if (i > 0) s += ", ";
+        s += namen[i].size() > maxNamensLaenge ? "(langer Text)" : "„" + namen[i] + "“";
+    }
+    if (namen.size() > hoechstensZitiert)
+        s += " und " + std::to_string(namen.size() - hoechstensZitiert) + " weitere";
+    return s;
+}
+
+// Says in message that none of the names did anything to the cluster kln, and why. The line is not
+// refused: lok stays as it is.
+void meldeUnveraendert(const std::string& kln, const std::vector<std::string>& namen, bool hinzu) {
+    const std::string anfang = "Der Klumpen " + kln + " blieb unverändert: ";
+    if (namen.empty() || (namen.size() == 1 && namen.front().empty())) {
+        message = anfang + "Es wurde kein Name angegeben.";
+        return;
+    }
+    const std::string verb = namen.size() == 1 ? " ist " : " sind ";
+    const std::string grund = hinzu ? "nicht registriert." : "weder registriert noch im Klumpen enthalten.";
+    message = anfang + namenImSatz(namen) + verb + grund;
+}
+
 // The name looked up in the store's index (whether it is a cluster, then whether it is registered: the
 // second lookup finds the first one's path in the caches), from the root or, as a name of a list, within
 // the list's stretch of the store (genannteSpanne), and, as a cluster, among the clusters, which cost what
@@ -129,7 +158,8 @@
 
 // A list of names changes the cluster as the names would one after another, but the cluster is copied
 // and registered once, not once per name: a long list would otherwise copy a large cluster for every
-// name. The message is the one the last name that did something would write.
+// name. The message is the one the last name that did something would write; where no name did anything,
+// it says that the cluster is unchanged and why.
 void bereichereKlumpenUmZelle(const std::string& kln, const std::string& zln) {
     auto teile = gehackterString2Stringfeld(zln);
     // One piece: the whole text, separators included, is the name.
@@ -174,8 +204,12 @@
         satz = klumpen ? "Der Klumpen " + t + " wurde in den Klumpen " + kln + " eingeschmolzen."
                        : "Die Zelle(n) " + t + " befindet sich (nun) im Klumpen " + kln + ".";
     }
-    // A copy that changed nothing is freed again unregistered: its cells were copied all the same.
-    if (!geaendert) return arbeite(arbeitJeKopierterZelle * static_cast<long long>(neu.zelle.size()));
+    if (!geaendert) {
+        meldeUnveraendert(kln, teile, true);
+        // A copy that changed nothing is freed again unregistered: its cells were copied all the same.
+        arbeite(arbeitJeKopierterZelle * static_cast<long long>(neu.zelle.size()));
+        return;
+    }
     einklumpen(std::move(neu));
     message = satz;
 }
@@ -183,7 +217,8 @@
 namespace {
 
 // Removes the names from the cluster kln one after another, but copies and registers the cluster once;
-// the message is the registrar's confirmation.
+// the message is the registrar's confirmation or, where no name did anything, says that the cluster is
+// unchanged and why.
 void berauben(const std::string& kln, const std::vector<std::string>& namen) {
     const Klumpen* ziel = klumpenVon(kln);
     if (!ziel) {
@@ -204,10 +239,13 @@
         }
         geaendert = aendern(neu.zelle, t, false) || geaendert;
     }
-    if (geaendert)
-        einklumpen(std::move(neu));
-    else
+    if (!geaendert) {
+        meldeUnveraendert(kln, namen, false);
+        // The copy is freed again unregistered: its cells were copied all the same.
         arbeite(arbeitJeKopierterZelle * static_cast<long long>(neu.zelle.size()));
+        return;
+    }
+    einklumpen(std::move(neu));
 }
 
 }  // namespace
